GrabbedLab writes pictures of the scheme lab for looking at, but only ever at the lab's designed size. The lab follows the main window's zoom, so crowded charts or clipped text at 50 % or 150 % cannot be checked from these pictures. Let the environment variable TONVALE_LAB_ZOOM give the zoom in percent, from 50 to 300, for a run of GrabbedLab. Pictures at another zoom should not overwrite the designed ones in the same folder. A value that is no such zoom should fail the test with a clear message. Without the variable, the pictures and their names stay as they are.

GrabbedLab exists so that someone can look at the lab. It skips unless TONVALE_LAB_PNG names a folder, then it builds several labs, shows each one and saves PNGs of it with some of its charts on show. Each of those labs is constructed and shown directly, and nothing in between touches its zoom. LabWindow starts at 100 %, so every picture shows the designed size.

That leaves a gap, because the lab is not always used at 100 %. LabWindow has SetZoomPercent, and the main window's zoom runs from 50 to 300 %. Legends, axis labels and the table are the things most likely to collide when the text grows or the window shrinks. A numeric check of the font size says little about that, while a picture shows it at once.

The smallest useful option is a second environment variable beside the existing one. GrabbedLab is already controlled that way, and a test binary has no better place for such a choice. I take one zoom per run and not a list. The blocks of GrabbedLab change the same window as they go, for example by setting densities and then the grid size, so a loop over zooms inside the test would start its second pass from a different string. Running the test again with another value gives each zoom a fresh fixture.

The moment of the zoom matters. The declaration of SetZoomPercent says that it scales the lab's text, and its size only when the lab has not been shown yet. Calling it from the grab lambda would therefore give large text in a window of the designed size, which is not what a user sees on opening the lab at that zoom. So the zoom has to come between construction and show. I put both calls into one fixture helper, ShowAtZoom, and all four blocks of GrabbedLab use it in place of their own show call.

At 100 % the helper does not call SetZoomPercent at all. The call would probably be harmless, but skipping it means that a run without the variable takes exactly the same steps as today: construct, show, run, grab. That is the simplest way to keep the default pictures as they are, and it needs no assumption about what SetZoomPercent does when the zoom is already in force.

File names need care too. Today the lambda saves to the folder plus the given name plus ".png", so a second run at 150 % into the same folder would replace the first set without a word. Comparing two zooms side by side is the main reason to want the option, so the zoom becomes part of the name whenever it is not 100. With TONVALE_LAB_ZOOM set to 150, the present lines ignore it and write lab-modes.png at the designed size; the new lines write lab-modes-150.png from a lab zoomed to 150 %. With the variable unset, both write lab-modes.png.

Reading the value is a small function of its own, PictureZoom, which takes the text and not the environment. An empty text means 100. Anything that toInt does not accept, or that lies below 50 or above 300, gives no zoom. The limits are those that the main window documents for its own zoom, since a picture at a zoom nobody can choose would only mislead. For example, "50" and "300" are accepted, while "49", "301" and "150%" are refused.

A refused value must not fall back to 100 silently. Someone who types "150%" would get pictures without a suffix and could take them for the large ones, or overwrite the designed set. So GrabbedLab asserts that there is a zoom and prints the text it got along with the allowed range. The check comes after the skip, so an ordinary run of the suite, with no folder named, still skips whatever TONVALE_LAB_ZOOM holds.

GrabbedLab itself does not run in an ordinary pass, so mistakes in the option would go unnoticed until somebody wants pictures. That is why the parsing and the naming are separate functions with a test that always runs. It pins the empty text, both ends of the range, a value inside it, several refused texts and the two forms of the name. It needs no widgets, so it is a plain TEST.

The helper deserves a test as well, because it touches the real window. For 50, 100 and 150 % I take the font size of a freshly made lab, show the lab through ShowAtZoom, and expect it to be visible, to report that zoom and to have its font scaled in proportion. If the designed font is 9 points, the three cases expect 4.5, 9 and 13.5 points. After a comparison has run I check the zoom and the font again, since most of the pictures are taken after a run. A grid of 21 cells should keep these three runs short.

I leave the window's size out of that test. The declaration promises that the size follows the zoom before the first show, but the layout's minimum size may keep a small zoom from being reached exactly, and how the two interact still has to be checked. An exact expectation there would rest on a guess, whereas the text size and the reported zoom follow from what the class declares.

The rest is small. The file needs the optional header for the parser's return type, and the comment above GrabbedLab has to mention the new variable, since that comment is where a reader learns how to get the pictures. The explanations that the grab lambda prints stay as they are, because the sentences describe the comparison and not the size at which it is drawn.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "analysis/amplification.h"
 #include "analysis/comparison.h"
@@ -52,6 +53,29 @@
   return n;
 }
 
+// The zooms the main window offers, in percent: GrabbedLab takes no others.
+constexpr int kSmallestPictureZoom = 50;
+constexpr int kLargestPictureZoom = 300;
+
+// The zoom GrabbedLab takes its pictures at, from the text of
+// TONVALE_LAB_ZOOM: 100 when it is empty, nothing when it is not a whole
+// number the main window can be zoomed to.
+std::optional<int> PictureZoom(const QString& text) {
+  if (text.isEmpty()) return 100;
+  bool whole = false;
+  const int percent = text.toInt(&whole);
+  if (!whole || percent < kSmallestPictureZoom || percent > kLargestPictureZoom) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// A picture's file name without its ending: away from 100 % it tells the
+// zoom, so that pictures at several zooms can share a folder.
+QString PictureName(const QString& name, int zoom) {
+  return zoom == 100 ? name : QStringLiteral("%1-%2").arg(name).arg(zoom);
+}
+
 class LabTest : public test::WidgetTest {
  protected:
   // Runs the lab and waits for its result.
@@ -60,6 +84,13 @@
     lab.Run();
     ASSERT_TRUE(done.wait(120000));
     ASSERT_TRUE(lab.Result().has_value());
+  }
+
+  // Shows a new lab at the zoom. The zoom comes first: once the lab has been
+  // shown, it scales the text but no longer the size.
+  void ShowAtZoom(LabWindow& lab, int zoom) {
+    if (zoom != 100) lab.SetZoomPercent(zoom);
+    lab.show();
   }
 
   void SetCells(int32_t n) {
@@ -468,22 +499,58 @@
   lab->close();
 }
 
+// What TONVALE_LAB_ZOOM may hold, and the names of the pictures it gives.
+TEST(LabPictureTest, TheZoomIsReadFromItsTextAndToldInTheName) {
+  EXPECT_EQ(PictureZoom(QString()), 100);
+  EXPECT_EQ(PictureZoom("50"), 50);
+  EXPECT_EQ(PictureZoom("150"), 150);
+  EXPECT_EQ(PictureZoom("300"), 300);
+  for (const char* text : {"49", "301", "0", "-100", "150%", "large"}) {
+    EXPECT_FALSE(PictureZoom(text).has_value()) << text;
+  }
+  EXPECT_EQ(PictureName("lab-modes", 100), "lab-modes");
+  EXPECT_EQ(PictureName("lab-modes", 150), "lab-modes-150");
+}
+
+// A lab shown for pictures has its text at the zoom asked for, and a run
+// leaves it there.
+TEST_F(LabTest, ALabShownAtAZoomKeepsItThroughARun) {
+  SetCells(21);
+  for (const int zoom : {50, 100, 150}) {
+    SCOPED_TRACE(testing::Message() << zoom << " %");
+    LabWindow lab(source, platform);
+    const double expected = lab.font().pointSizeF() * zoom / 100.0;
+    ShowAtZoom(lab, zoom);
+    EXPECT_TRUE(lab.isVisible());
+    EXPECT_EQ(lab.ZoomPercent(), zoom);
+    EXPECT_NEAR(lab.font().pointSizeF(), expected, 0.01);
+    RunAndWait(lab);
+    EXPECT_EQ(lab.ZoomPercent(), zoom);
+    EXPECT_NEAR(lab.font().pointSizeF(), expected, 0.01);
+  }
+}
+
 // Pictures of the lab for looking at, written only when TONVALE_LAB_PNG
 // names a folder: at start-up, after scheme 1 blew up, with a density step,
-// and at Courant factor 1.2.
+// and at Courant factor 1.2. TONVALE_LAB_ZOOM, in percent, takes them at
+// another zoom than 100 and adds it to their names.
 TEST_F(LabTest, GrabbedLab) {
   const QString folder = qEnvironmentVariable("TONVALE_LAB_PNG");
   if (folder.isEmpty()) GTEST_SKIP() << "TONVALE_LAB_PNG names no folder";
+  const QString zoomText = qEnvironmentVariable("TONVALE_LAB_ZOOM");
+  const std::optional<int> zoom = PictureZoom(zoomText);
+  ASSERT_TRUE(zoom.has_value()) << "TONVALE_LAB_ZOOM is no zoom from " << kSmallestPictureZoom
+                                << " to " << kLargestPictureZoom << ": " << zoomText.toStdString();
   auto grab = [&](LabWindow& lab, int tab, const QString& name) {
     lab.tabs->setCurrentIndex(tab);
     // The charts lay themselves out in later turns of the event loop.
     QTest::qWait(100);
-    ASSERT_TRUE(lab.grab().save(folder + "/" + name + ".png"));
+    ASSERT_TRUE(lab.grab().save(folder + "/" + PictureName(name, *zoom) + ".png"));
     std::printf("%s\n", lab.explanation->text().toStdString().c_str());
   };
   {
     LabWindow lab(source, platform);
-    lab.show();
+    ShowAtZoom(lab, *zoom);
     grab(lab, LabWindow::kDisplacement, "lab-start-up");
     RunAndWait(lab);
     lab.timeSlider->setValue(lab.timeSlider->maximum() / 8);
@@ -502,7 +569,7 @@
       window.cmdSelect_Click();
     }
     LabWindow lab(source, platform);
-    lab.show();
+    ShowAtZoom(lab, *zoom);
     RunAndWait(lab);
     lab.timeSlider->setValue(lab.timeSlider->maximum() / 5);
     grab(lab, LabWindow::kDisplacement, "lab-density-step");
@@ -512,7 +579,7 @@
     SetText(window.txtNGridCells, "100");
     SetText(window.txtNGridCells, "101");
     LabWindow lab(source, platform);
-    lab.show();
+    ShowAtZoom(lab, *zoom);
     lab.courantBox->setValue(1.2);
     RunAndWait(lab);
     lab.timeSlider->setValue(lab.timeSlider->maximum() / 10);
@@ -523,7 +590,7 @@
   {
     SetText(window.txtNGridCells, "51");
     LabWindow lab(source, platform);
-    lab.show();
+    ShowAtZoom(lab, *zoom);
     RunAndWait(lab);
     QSignalSpy done(&lab, &LabWindow::finished);
     lab.RunConvergence();
